When a pack rewrite stops half way through its file swap, the old pack can be left only under its ".old" name. A later rewrite of that pack then fails because nothing exists under the pack's own name, and someone has to rename the file by hand. The next rewrite should put the ".old" file back and carry on. If that fails, it should report failure with a log line and `DeleteFailed`.

`Replace` swaps files by moving `pack` to the same path plus ".old" and then giving the new file the pack's name. If the process ends between those two steps, or the second rename and the attempt to undo it both fail, the pack's own name is empty and the old data sits under ".old". `Rewrite` does not consider that state: once the path and key length pass validation, it goes straight on with `packPath`. As far as I know the program, the next thing it does is query and mount the pack under that name, so a missing file means failure on every later run.

Take `d:\game\data.kaz` with only `d:\game\data.kaz.old` on disk. At present nothing renames the file, so the rewrite fails and leaves the disk as it was. With the change, `RestoreAside` finds the pack missing and the ".old" file present, renames it to `d:\game\data.kaz`, and the rewrite continues as for any other pack. If both files exist, the pack is in place and the ".old" file is a stale copy. `RestoreAside` then returns true without touching anything, and `Replace` still removes the stale copy before its own swap.

After such a stop a ".new" file may also exist, and renaming that one into place would be an alternative. I prefer the old file because it is the pack the caller had before, and the rewrite about to run produces a new file anyway. The restore belongs in `Rewrite` before `packPath` is used, because `Replace` runs only after the pack has been mounted, which is too late. It also comes after the argument check, so a refused call renames nothing. Both functions have to agree on the ".old" name, so I build it in one helper, `AsidePath`, and use that in `Replace` as well.

A few edge cases matter. A directory that happens to carry the ".old" name is not a kept pack, so `RestoreAside` ignores it, and a missing pack then fails as it does now. `RenameNativeFile` refuses an existing target, so a file that appears under the pack's name in the meantime is not overwritten. If the rename fails, going on is pointless, so `Rewrite` logs both paths, sets `DeleteFailed` as `Replace` does when it cannot move the old file aside, and returns false. One consequence is that a pack deleted on purpose while a stale ".old" copy remains comes back when a rewrite of it is requested. I accept that, since the caller is asking for exactly that pack.

A test should rename a valid pack to its ".old" name, run the rewrite, and expect success, a readable pack under the original name and no ".old" file. A second test should keep a valid pack beside a junk ".old" file and check that the pack's contents survive and the junk is gone. A third should have neither file and expect a plain failure with nothing created.

@@ -27,6 +27,21 @@
 // A host path below one of the two mount points; `inner` is "" or begins with a backslash.
 std::u16string Below(const char16_t* mountPoint, const std::u16string& inner) {
   return mountPoint + inner;
+}
+
+// Where the old pack file is kept while the new one takes its name.
+std::u16string AsidePath(const std::u16string& pack) { return pack + u".old"; }
+
+// Puts the old pack file back under its name when an earlier run stopped in the middle of its
+// swap and left it only under the aside name. True also when there is nothing to put back;
+// false when the rename failed.
+bool RestoreAside(const std::u16string& pack) {
+  const std::u16string aside = AsidePath(pack);
+  if (platform::NativePathExists(pack) || !platform::NativePathExists(aside) ||
+      platform::NativeIsDirectory(aside)) {
+    return true;
+  }
+  return platform::RenameNativeFile(aside, pack);
 }
 
 bool RemoveIfPresent(const std::u16string& path) {
@@ -54,6 +69,12 @@
   if (pack.empty() || packSpec.keyLength > kKeyTextBytes) {
     LogError(u"SequenceKAZ() 无效参数");
     SetLastErrorCode(InvalidArgument);
+    return false;
+  }
+  // The old file is preferred to a ".new" one left beside it: the rewrite makes that anew.
+  if (!RestoreAside(pack)) {
+    SetLastErrorCode(DeleteFailed);
+    LogError(u"SequenceKAZ() kaz包：%s，恢复旧文件%s失败", shown.c_str(), AsidePath(pack).c_str());
     return false;
   }
   const KAZ_WCHAR* packPath = reinterpret_cast<const KAZ_WCHAR*>(pack.c_str());
@@ -161,7 +182,7 @@
 
 bool PackRewriter::Replace(const std::u16string& pack, const std::u16string& fresh,
                            const std::u16string& shownPath) {
-  const std::u16string aside = pack + u".old";
+  const std::u16string aside = AsidePath(pack);
   // The pack was just mounted under its own name, so a file under the aside name is a stale
   // leftover of an earlier run that stopped after its swap.
   if (!RemoveIfPresent(aside) || !platform::RenameNativeFile(pack, aside)) {
